When a long command text holds bytes that are not valid UTF-8, its shortened log form can lose far more than the part over the limit, sometimes everything but the byte count. Such texts should keep their first 256 bytes, while valid UTF-8 characters must still not be split.

LogCmdText shortens a masked text that is longer than kLogTextBytes, which is 256. It starts with cut at that limit and steps back while the byte at cut has the form 10xxxxxx, so that a UTF-8 character is not split. The loop's only other bound is cut > 0. That works for valid UTF-8, where at most three continuation bytes follow a lead byte. In binary data or text in another encoding, a long run of bytes from 0x80 to 0xBF pulls the cut back through the whole run. The bridge server builds a log sample of a command from this function, so the sample loses its content just when the text is unusual.

Take a text of 300 bytes, all 0x80, which names no login call. Today cut goes down to 0 and the result is only " ...(300 bytes)". With 100 letters 'a' followed by 200 bytes of 0xB0, cut stops at 99, so even the last 'a' is lost. With the new rule both texts keep 256 bytes before the same suffix.

Limiting the loop to three steps would be the smallest change, but it would still drop up to three bytes for a run that belongs to no character. I prefer to look back at most three bytes for a lead byte, derive the character's length from it, and move the cut only if that character really reaches across the limit. Otherwise the cut stays at the limit. A character in another encoding may then be split, but the function cannot know that encoding. The calculation goes in a small helper, because it is a rule of its own and LogCmdText then reads plainly.

Valid UTF-8 has to give the same result as before. For 255 letters 'a' followed by the bytes C3 A9, the byte at 256 is a continuation byte, its lead byte is at 255 and announces two bytes, so the cut is 255 under both rules. A test should pin down that case, the same for three-byte and four-byte characters across the limit, and the two runs above. The check for short texts and the byte count in the suffix do not change.

@@ -202,6 +202,19 @@
   size_t end = at;
   while (end < text.size() && IsNameByte(text[end])) ++end;
   return std::max(end, at + 1);
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay: before
+// the UTF-8 character that reaches across the limit, or at the limit itself when none does (as
+// in binary data or text of another encoding).
+size_t CutAt(std::string_view text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < length ? start : limit;
 }
 
 }  // namespace
@@ -271,9 +284,7 @@
 std::string LogCmdText(std::string_view text) {
   std::string shown = MaskCmdText(text);
   if (shown.size() <= kLogTextBytes) return shown;
-  size_t cut = kLogTextBytes;
-  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-  shown.resize(cut);
+  shown.resize(CutAt(shown, kLogTextBytes));
   return shown + " ...(" + std::to_string(text.size()) + " bytes)";
 }
 
